The PCL row decoding tests leave much of the previous-row (seed) contract unpinned. Duplicate rows are tried with method 2 alone, and only method 1 is shown to ignore its seed. Random rows are checked against an upper size limit, so a delta method that lost the end of its seed would pass there. Please cover duplicate rows for every method, seed-independence for methods 0, 1 and 2, and seed preservation for methods 3, 9 and 10, including seeds longer than the work area. Also cover oversized unencoded rows and which method numbers are recognised. Decoder behaviour must not change.

The declared contract of `PclDecodeRow` divides the methods into two groups. Methods 3, 9 and 10 work on the previous row, and with a seed given their result is never shorter than that seed. Methods 0, 1 and 2 ignore the seed. The present tests touch this division in a few spots only, so a regression in most method and seed combinations would go unnoticed.

The duplicate-row checks show the gap clearly. Both calls that pass `true` for the duplicate flag use method 2. The contract says that the flag with no data gives a copy of the seed, without tying that to a method. If a decoder handled the flag inside the branch for method 2 only, both checks would still succeed. I therefore run the same two checks over all six method numbers, which keeps the method 2 checks as part of the loop.

The next lines have a similar hole. The comment says that methods 1 and 2 do not build on the seed, but the single assertion uses method 1. The input `{0x00, 0x55}` also serves the other two methods. Method 1 reads it as one repetition of 0x55, and method 2 reads it as a literal group of one byte, so both give `{0x55}`. Method 0 copies its input, so it gives `{0x00, 0x55}`. With the seed `{1, 2, 3, 4}`, any merging would leave bytes after the 0x55, and the comparison would fail for each of the three methods.

The random loop is where the existing check is weakest. It passes a seed of up to 499 bytes, but it only demands that the row is no longer than `kPclWorkAreaSize`, which is 0x38000 or 229376. Suppose method 3 gets a 400-byte seed and wrongly returns 2 bytes. Today the check compares 2 with 229376 and passes. With the lower bound added, 2 is compared with 400 and the round fails.

For methods 0, 1 and 2 a lower bound would be wrong, because a short input may rightly give a row shorter than the seed. Their promise is stronger, though: the result must equal what the same data gives without a seed. So I decode the random data a second time with `nullptr` and compare the whole rows. This needs no expected bytes, and it works for malformed data as well. The small function `PclBuildsOnSeed` decides which of the two checks applies.

I consider writing fixed expected rows for random inputs, but that would need a second decoder inside the test, which could share the mistakes of the first. Properties taken from the contract are cheaper and easier to trust. Since `rng` is consumed only for the data and the seed, the sequence of inputs is the same as before. I also add a `SCOPED_TRACE` with the method and the round, because a bare size comparison does not say which of the many rounds went wrong.

A seed longer than the work area is a separate edge. The contract widens the area to the seed's length in that case, and a decoder that always allocated `kPclWorkAreaSize` would either truncate the row or write too far. I use a seed of `kPclWorkAreaSize + 100` bytes of 0x5A and change only its first few bytes. For method 3 the command is `{0x21, 0x55, 0x66}`, and for method 9 it is `{0x09, 0x55, 0x66}`. Both replace indexes 1 and 2, so they share one expected row. Comparing the entire row also proves that the last 100 bytes survive.

Method 10 works on 24-bit pixels, so it needs its own expectation. The bytes `{0x00, 0x84, 0x21}` add 1, 1 and 2 to the three components of the first pixel. On a seed of 0x5A this gives 0x5B, 0x5B and 0x5C, and everything behind that pixel stays 0x5A. I choose a delta instead of a full pixel because its result depends on the seed, so the check also shows that the long seed is really read.

The crafted delta commands deserve a run on a long seed as well. Each command skips 551 bytes and writes one, so 10000 of them aim at position 5,520,000, far beyond 229476 bytes. The widened area forbids a longer row and the seed rule forbids a shorter one, so the size must equal the seed's length exactly. The same argument holds for methods 9 and 10 whatever they make of these bytes, so all three can share the input.

Unencoded data has no dedicated overflow check beside the ones for `bomb` and `packs`. Method 0 does not expand anything, but it can simply be handed more bytes than fit. With 229476 bytes of 0x33, the contract cuts the row at 229376 bytes. I compare with a complete row of that length, so the content is checked together with the size. I do not combine this with a long seed, since the interplay of an ignored seed and a widened area is less clear there.

The example table gets one more delta row case, because the neighbouring seed-tail case contains a single command. With the seed `{9, 9, 9, 9, 9}` and the data `{0x00, 0x01, 0x01, 0x02}`, the first command writes 1 at index 0. The second one skips one byte from index 1 and writes 2 at index 2. The result is `{1, 9, 2, 9, 9}`, so the seed byte between the two commands must remain. A decoder that measured each offset from the start of the row would put the 2 at index 1.

Finally, `PclIsKnownMethod` is declared to be true for the methods the decoder knows, which makes it easy to pin. I expect true for the six numbers in `kPclMethods`. I expect false for the gap from 4 to 8 and for -1 and 11, the neighbours on either side of the range. I do not assert what `PclDecodeRow` returns for an unknown number, because the contract does not say. All of this concerns tests only, so callers of the decoder notice nothing.

@@ -1,4 +1,5 @@
-// PCL raster row decompression: the byte examples of each method, seeds, and crafted rows kept inside the work area.
+// PCL raster row decompression: the byte examples of each method, the known method numbers, what each method does with
+// the seed, and crafted rows kept inside the work area.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,15 @@
 #include "formats/PCLDecode.h"
 
 namespace pcl_decode_test {
+
+// The method numbers PclDecodeRow knows.
+const int kPclMethods[] = {0, 1, 2, 3, 9, 10};
+
+// Methods 3, 9 and 10 change parts of the seed row; methods 0, 1 and 2 ignore it.
+bool PclBuildsOnSeed(int AMethod)
+{
+  return AMethod == 3 || AMethod == 9 || AMethod == 10;
+}
 
 // Runs hand-made compressed rows through PclDecodeRow, which gets the previous row as a seed, a
 // duplicate flag, the data and a method number. Worked cases must match byte for byte. Crafted and
@@ -40,6 +50,7 @@
       {"packbits literal cut", 2, {}, {0x00, 0x44, 0x03, 0x01}, {0x44}},
       {"delta row", 3, {0, 0, 0, 0}, {0x21, 0x55, 0x66}, {0x00, 0x55, 0x66, 0x00}},
       {"delta row keeps seed tail", 3, {9, 9, 9, 9, 9, 9}, {0x00, 0x01}, {1, 9, 9, 9, 9, 9}},
+      {"delta row keeps seed between commands", 3, {9, 9, 9, 9, 9}, {0x00, 0x01, 0x01, 0x02}, {1, 9, 2, 9, 9}},
       {"delta row offset extension", 3, {}, {0x1F, 0x01, 0x77}, PclOffsetRow()},
       {"replacement delta literal cut", 9, {0, 0, 0, 0}, {0x09, 0x77}, {0x00, 0x77, 0x00, 0x00}},
       {"replacement delta run", 9, {0, 0, 0, 0, 0}, {0xA2, 0x02, 0x33}, {0x00, 0x33, 0x33, 0x33, 0x00}},
@@ -59,12 +70,44 @@
 TEST(PCLDecode, DuplicateRowAndBlankSeed)
 {
   const TpclRow seed = {1, 2, 3, 4};
-  EXPECT_EQ(PclDecodeRow(&seed, true, nullptr, 0, 2), seed);
-  EXPECT_TRUE(PclDecodeRow(nullptr, true, nullptr, 0, 2).empty());
-  // Methods 1 and 2 do not build on the seed.
+  // A duplicate row is the seed again, whatever the method.
+  for (int method : kPclMethods) {
+    EXPECT_EQ(PclDecodeRow(&seed, true, nullptr, 0, method), seed) << "method " << method;
+    EXPECT_TRUE(PclDecodeRow(nullptr, true, nullptr, 0, method).empty()) << "method " << method;
+  }
+  // Methods 0, 1 and 2 do not build on the seed.
   const std::vector<uint8_t> data = {0x00, 0x55};
-  // If the seed were merged in, its tail 2, 3, 4 would follow the 0x55.
+  // If the seed were merged in, the rest of it would follow the 0x55.
+  EXPECT_EQ(PclDecodeRow(&seed, false, data.data(), data.size(), 0), data);
   EXPECT_EQ(PclDecodeRow(&seed, false, data.data(), data.size(), 1), TpclRow{0x55});
+  EXPECT_EQ(PclDecodeRow(&seed, false, data.data(), data.size(), 2), TpclRow{0x55});
+}
+
+TEST(PCLDecode, KnownMethods)
+{
+  for (int method : kPclMethods) EXPECT_TRUE(PclIsKnownMethod(method)) << "method " << method;
+  for (int method : {-1, 4, 5, 6, 7, 8, 11}) EXPECT_FALSE(PclIsKnownMethod(method)) << "method " << method;
+}
+
+// A seed longer than kPclWorkAreaSize widens the work area, so its last bytes survive as well.
+TEST(PCLDecode, SeedLongerThanTheWorkArea)
+{
+  const TpclRow seed(kPclWorkAreaSize + 100, 0x5A);
+  // Methods 3 and 9 both replace indexes 1 and 2 here.
+  TpclRow replaced = seed;
+  replaced[1] = 0x55;
+  replaced[2] = 0x66;
+  const std::vector<uint8_t> delta = {0x21, 0x55, 0x66};
+  EXPECT_EQ(PclDecodeRow(&seed, false, delta.data(), delta.size(), 3), replaced);
+  const std::vector<uint8_t> replacement = {0x09, 0x55, 0x66};
+  EXPECT_EQ(PclDecodeRow(&seed, false, replacement.data(), replacement.size(), 9), replaced);
+  // Method 10 adds 1, 1 and 2 to the first pixel.
+  TpclRow shifted = seed;
+  shifted[0] = 0x5B;
+  shifted[1] = 0x5B;
+  shifted[2] = 0x5C;
+  const std::vector<uint8_t> near = {0x00, 0x84, 0x21};
+  EXPECT_EQ(PclDecodeRow(&seed, false, near.data(), near.size(), 10), shifted);
 }
 
 // Rows that expand far beyond the work area, and random bytes for every method: each row ends inside the area
@@ -80,6 +123,9 @@
   EXPECT_EQ(PclDecodeRow(nullptr, false, bomb.data(), bomb.size(), 1).size(), kPclWorkAreaSize);
   std::vector<uint8_t> packs(40000, 0x81);  // each pair repeats 0x81 128 times
   EXPECT_EQ(PclDecodeRow(nullptr, false, packs.data(), packs.size(), 2).size(), kPclWorkAreaSize);
+  // Unencoded data does not expand, but there can be more of it than fits.
+  const std::vector<uint8_t> raw(kPclWorkAreaSize + 100, 0x33);
+  EXPECT_EQ(PclDecodeRow(nullptr, false, raw.data(), raw.size(), 0), TpclRow(kPclWorkAreaSize, 0x33));
   std::vector<uint8_t> deltas;
   // Each command skips 551 bytes and writes one, so 10000 of them reach for position 5,520,000.
   for (int i = 0; i < 10000; ++i) {
@@ -90,15 +136,28 @@
     deltas.push_back(0x01);
   }
   EXPECT_LE(PclDecodeRow(nullptr, false, deltas.data(), deltas.size(), 3).size(), kPclWorkAreaSize);
+  // On a seed longer than the work area the row has exactly the seed's length, however the bytes are read.
+  const TpclRow wide(kPclWorkAreaSize + 100, 0x5A);
+  for (int method : {3, 9, 10}) {
+    EXPECT_EQ(PclDecodeRow(&wide, false, deltas.data(), deltas.size(), method).size(), wide.size())
+        << "method " << method;
+  }
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(47);
-  for (int method : {0, 1, 2, 3, 9, 10}) {
+  for (int method : kPclMethods) {
     for (int round = 0; round < 200; ++round) {
       std::vector<uint8_t> data(rng() % 3000);
       for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
       TpclRow seed(rng() % 500, 0x5A);
       const TpclRow row = PclDecodeRow(&seed, false, data.data(), data.size(), method);
+      SCOPED_TRACE(testing::Message() << "method " << method << ", round " << round);
       EXPECT_LE(row.size(), kPclWorkAreaSize);
+      if (PclBuildsOnSeed(method)) {
+        EXPECT_GE(row.size(), seed.size());
+      } else {
+        // An ignored seed leaves the same row as no seed at all.
+        EXPECT_EQ(row, PclDecodeRow(nullptr, false, data.data(), data.size(), method));
+      }
     }
   }
 }
